The driver tests check the status, the body and the error that reach the exchange, but nothing checks the body length that the request handle reports from the response head. A handle that reported no length, or the length of an interim head, would still pass. The tests should hold that length against what each reply announces, in the runs with a failing read or write and in those where the peer has already gone. They should also cover an interim head with a length of its own, and bodies cut short by the end of the stream.

`exchange_over` plays the exchange's half: it sends the request, reads frames until the body ends, and folds everything into one string. That string is either "<status> <body>" or the name of the failed step followed by the error's message. Anything else that the handle knows is lost when the coroutine returns, because `handle` lives inside `parts`, which is local to the coroutine.

One thing the handle knows is the announced body length. `RequestHandle` in client_connection.hpp has `content_length()`, documented as valid once `send_request` has returned a status, and empty for a body delimited otherwise. `exchange_over` never calls it. The driver puts this value into the first `ReplyPart` beside the status, so it makes the same journey through the replies channel as the status does, but only the status is checked here.

The first case shows the gap with real values. Its reply announces `content-length: 11` and carries "hello world". Today the run yields the outcome "200 hello world", and that string is all the table compares. If the handle reported no length, or 9, the outcome would be the same string and the test would pass. With the length recorded, the same run yields "200 hello world" together with 11, and either of those wrong values fails the comparison.

The length therefore has to come out of the coroutine next to the outcome. I want to return a small aggregate, `Exchanged`, with the existing text as `outcome` and an optional 64-bit integer as `announced`. The text keeps its exact form, so every expectation already written against it still holds. `DriverRun` gets the same optional as its last member, which leaves the order of its existing members alone.

Two other routes are possible. Appending the length to the outcome string would be shorter, but it would change every expected text and the suffix check in the failure loop, and an absent length would need a spelling of its own. Passing a reference into the coroutine for it to fill would work too, but then a spawned coroutine writes to a variable of its caller. A returned value keeps the two results of one exchange together and needs no argument about lifetimes.

When the length is read matters as well. The header promises it from the moment `send_request` returns a status, so I read it straight after that call and before the first `read_frame`. Reading it after the loop would be weaker, because a handle that learned the length only with the last frame would then look correct. Reading it before the status is checked also gives the failing path something to report: the value the handle holds when no head was accepted.

For a failed request the expected value is nothing. The member starts empty, and the driver reports a failure before a head through `hand_over_failure`, which is given only an error code, so no length should travel with it. The definition of `send_request` still has to be checked on this point, but its documented contract agrees. In the failure loop, the branch for outcomes that begin with "request: " can therefore require an absent length.

The branch for outcomes that begin with "body: " is the more interesting one. There the head has already arrived and a later read failed, so the handle must still know what the head said. For the content-length case this means 11 even though the body never completed, and for the chunked case it means nothing. Comparing with the table's value in that branch, and again in the successful run, covers both sides of the head with one expected value per case.

The table itself needs one more row. The existing "after 100 Continue" case has an interim head without a length, so it cannot tell the final head's length from one left over from the interim head. I add a 103 head with `content-length: 9`, followed by a 200 head without any length and the body "hello world". The outcome must be "200 hello world" and the length must be absent. The driver builds a new parser for every head, so this holds as the program stands, and a parser or a length carried over would show up as 9.

The failure loop makes stream operations fail, but none of its replies ends too early. A peer that closes in the middle of a body is a different ending, and it is where an announced length is most telling. I add a test for it with two replies: one announces 11 bytes and delivers "hello", the other sends one chunk of 5 bytes and closes without the terminating chunk. In both, Beast meets the end of the stream before the message is complete.

The expected error is Beast's `partial_message`, and I take its text from `make_error_code`, as the failure loop does for `test_failure`, instead of spelling it out. Both runs should give "body: " plus that text. The first should report 11 and the second nothing. The driver hands the error to the exchange and notes nothing for itself, so it should end with an empty standard error, and the test asks for that too.

The test with a peer that has already gone spawns `exchange_over` on its own, so its completion handler has to accept the new type in any case. Its replies deserve the expectation as well, since there the answer is read after a failed write. The 403 refusal announces 9 bytes, the 413 is delimited by the end of the stream, and the last two cases never deliver a whole head. The expected lengths are 9 and then nothing three times.

In both completion handlers the exception path stays simple. When the coroutine throws, asio passes a default-constructed result, so `outcome` becomes "exception" as it does now and `announced` is empty. `Exchanged` has to be default-constructible and movable for this, which an aggregate of a string and an optional is. I also name the type in every `co_return`, because a bare braced list cannot be deduced by asio's templated `return_value`.

Each table compares optional with optional, so an absent length and a wrong one both fail with the two values printed. `std::uint64_t` now appears in this source by name, so `<cstdint>` belongs among the includes rather than arriving through another header. Nothing in the driver or the handle has to change: the new expectations describe what the header already promises, and they would catch a handle that stops keeping that promise.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,31 +38,39 @@
     "POST /rpc HTTP/1.1\r\ncontent-type: application/json\r\nhost: localhost\r\n"
     "content-length: 2\r\n\r\n{}";
 
-// What the exchange's half got: "<status> <body>", or the failed step and
-// the error's text.
-asio::awaitable<std::string> exchange_over(test::stream stream) {
+// What the exchange's half got.
+struct Exchanged {
+  // "<status> <body>", or the failed step and the error's text.
+  std::string outcome;
+  // The body length that the handle gave once send_request had returned,
+  // before any frame was read.
+  std::optional<std::uint64_t> announced;
+};
+
+asio::awaitable<Exchanged> exchange_over(test::stream stream) {
   auto parts = handshake(std::move(stream));
   if (!parts)
-    co_return "handshake: " + error_text(parts.error());
+    co_return Exchanged{"handshake: " + error_text(parts.error()), std::nullopt};
   auto& [handle, connection] = *parts;
   asio::co_spawn(co_await asio::this_coro::executor, drive_connection(std::move(connection)),
                  asio::detached);
   auto request = build_request("/rpc", "{}");
   if (!request)
-    co_return "build: " + error_text(request.error());
+    co_return Exchanged{"build: " + error_text(request.error()), std::nullopt};
   const auto status = co_await handle.send_request(std::move(*request));
+  const auto announced = handle.content_length();
   if (!status)
-    co_return "request: " + status.error().message();
+    co_return Exchanged{"request: " + status.error().message(), announced};
   std::string body;
   for (;;) {
     auto frame = co_await handle.read_frame();
     if (!frame)
-      co_return "body: " + frame.error().message();
+      co_return Exchanged{"body: " + frame.error().message(), announced};
     if (!*frame)
       break;
     body += **frame;
   }
-  co_return fmt::format("{} {}", *status, body);
+  co_return Exchanged{fmt::format("{} {}", *status, body), announced};
 }
 
 struct DriverRun {
@@ -69,6 +78,7 @@
   std::string sent;   // what the peer received
   bool driver_ended;  // nothing was left to run once the exchange was done
   std::string stderr_text;
+  std::optional<std::uint64_t> announced;
 };
 
 // One exchange whose `failing`-th stream operation fails; reads and writes
@@ -86,12 +96,15 @@
   peer.close();
 
   std::optional<std::string> outcome;
-  asio::co_spawn(
-      context, exchange_over(std::move(client)),
-      [&](std::exception_ptr e, std::string text) { outcome = e ? "exception" : std::move(text); });
+  std::optional<std::uint64_t> announced;
+  asio::co_spawn(context, exchange_over(std::move(client)),
+                 [&](std::exception_ptr e, Exchanged got) {
+                   outcome = e ? "exception" : std::move(got.outcome);
+                   announced = got.announced;
+                 });
   context.run_for(10s);
   return DriverRun{outcome.value_or("<did not finish>"), std::string(peer.str()), context.stopped(),
-                   captured.text()};
+                   captured.text(), announced};
 }
 
 TEST(Driver, EveryReadAndWriteFailingInTurnReachesTheExchange) {
@@ -100,19 +113,23 @@
     const char* name;
     std::string reply;
     std::string expected;
+    std::optional<std::uint64_t> announced;
   };
   const Case cases[] = {
       {"by content-length", "HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\nhello world",
-       "200 hello world"},
+       "200 hello world", 11},
       {"after 100 Continue",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\ncontent-length: 4\r\n\r\ngone",
-       "404 gone"},
+       "404 gone", 4},
+      {"after an interim head with a length of its own",
+       "HTTP/1.1 103 Early Hints\r\ncontent-length: 9\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello world",
+       "200 hello world", std::nullopt},
       {"chunked",
        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n "
        "world\r\n0\r\n\r\n",
-       "200 hello world"},
+       "200 hello world", std::nullopt},
       {"delimited by the end of the stream", "HTTP/1.1 200 OK\r\n\r\nhello world",
-       "200 hello world"},
+       "200 hello world", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +142,16 @@
       EXPECT_EQ(run.stderr_text, "");
       if (run.outcome == c.expected) {
         EXPECT_EQ(run.sent, wire_request);
+        EXPECT_EQ(run.announced, c.announced);
         break;
       }
       // Write, then head, then body: a later step never fails as an earlier one.
+      // The announced length is known from the head on, and not before it.
       if (run.outcome.starts_with("body: ")) {
         reading_body = true;
+        EXPECT_EQ(run.announced, c.announced);
       } else {
+        EXPECT_FALSE(run.announced.has_value()) << run.outcome;
         EXPECT_FALSE(reading_body) << run.outcome;
         EXPECT_TRUE(run.outcome.starts_with("request: ")) << run.outcome;
       }
@@ -153,6 +174,31 @@
             "response\n");
 }
 
+// A stream that ends inside the body fails the body, not the request: the
+// status and the length that the head announced, if any, were in before.
+TEST(Driver, ABodyCutShortFailsAfterItsLengthWasAnnounced) {
+  const std::string cut_short =
+      "body: " + make_error_code(boost::beast::http::error::partial_message).message();
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"by content-length", "HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\nhello", 11},
+      {"chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriverRun run = run_failing_at(1000, c.reply);
+    EXPECT_EQ(run.outcome, cut_short);
+    EXPECT_EQ(run.announced, c.announced);
+    EXPECT_TRUE(run.driver_ended);
+    EXPECT_EQ(run.stderr_text, "");
+  }
+}
+
 // A peer that has gone before the request is written: the write fails, and
 // whatever it answered before it went is still read and handed over.
 TEST(Driver, AnAnswerLeftByAPeerThatWentIsReadAfterTheFailedWrite) {
@@ -160,14 +206,15 @@
     const char* name;
     std::string reply;
     std::string expected;
+    std::optional<std::uint64_t> announced;
   };
   const Case cases[] = {
       {"a refusal", "HTTP/1.1 403 Forbidden\r\ncontent-length: 9\r\n\r\nnot yours",
-       "403 not yours"},
+       "403 not yours", 9},
       {"a refusal delimited by the end of the stream", "HTTP/1.1 413 Payload Too Large\r\n\r\nno",
-       "413 no"},
-      {"nothing", "", "request: Connection reset by peer"},
-      {"half a head", "HTTP/1.1 403 Forb", "request: Connection reset by peer"},
+       "413 no", std::nullopt},
+      {"nothing", "", "request: Connection reset by peer", std::nullopt},
+      {"half a head", "HTTP/1.1 403 Forb", "request: Connection reset by peer", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +227,15 @@
       client.append(c.reply);
     }
     std::optional<std::string> outcome;
+    std::optional<std::uint64_t> announced;
     asio::co_spawn(context, exchange_over(std::move(client)),
-                   [&](std::exception_ptr e, std::string text) {
-                     outcome = e ? "exception" : std::move(text);
+                   [&](std::exception_ptr e, Exchanged got) {
+                     outcome = e ? "exception" : std::move(got.outcome);
+                     announced = got.announced;
                    });
     context.run_for(10s);
     EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(announced, c.announced);
     EXPECT_TRUE(context.stopped());
     EXPECT_EQ(captured.text(), "");
   }
